The request-length tests check a request that stops early at only a few points, and the case labelled as cutting an ACTION payload inside a string actually stops before that string begins. Test every length a request can have as its bytes arrive. Also cut the payload inside the string and right after its backslash, and follow a whole ACTION with another request. A reader must know when to wait.

The label `ActionCutInsideString` does not match its bytes. It takes `kAction.substr(0, 60)`, and counting through the literal, byte 60 is the colon after `"description"`. The string value only opens at byte 62. So that case cuts between two tokens, and a scanner that mishandles input ending in the middle of a string would still pass it. The description was evidently written for such a cut, since it holds `]`, `}`, an escaped quote and `[`, but this case stops before reaching any of them.

`CompleteRequestLength` works on the bytes received so far, so the server probably calls it again after each read, and a read can stop at any byte. That makes it a function somebody may well want to speed up later, for instance by resuming a scan instead of starting over, and such a change is most likely to go wrong at an awkward cut. I see nothing worth speeding up in the test code itself. The useful step here is to pin the answer at every length, so that faster scanning has something to be checked against.

I could add one table row per interesting cut, but that relies on someone choosing the right offsets, which is what failed here. Instead, a second `TEST_P` on `RequestLengthTest` grows each case from zero bytes to its full size. Below `c.length` it expects nothing, and from there on it expects `c.length`. When a case has no length, it expects nothing throughout. The table already holds all the data this needs. The loop takes `substr` on a `std::string_view`, so the cuts copy no bytes, and the failure message gives the byte count.

For `ActionBarInPath`, the present row feeds only the whole text and expects 19. With the growing test, 18 bytes end before the closing brace and must give nothing, 19 bytes must give 19, and each longer cut through ` trailing` must still give 19. For `kAction`, the present row feeds 60 bytes. The corrected `ActionCutInsideString` locates the first `}`, which lies inside the description, and feeds 67 bytes ending in `"a ] }`. The expected answer is still nothing, although counting brackets without regard to strings would bring the depth back to zero there.

I keep the 60-byte cut under the accurate label `ActionCutBeforeString`, so no check is lost. `ActionCutAfterBackslash` stops at 69 bytes, where the escape has begun but its quote has not arrived. The growing test reaches those cuts too, but named rows say directly which situation broke. `ActionThenGetLine` appends `GET /info\n` to `kAction` and expects `kAction.size()`, which is 108, so a payload that closes with an array is also checked with another request behind it. These expectations follow from the contract of `CompleteRequestLength`: an ACTION ends where its JSON payload closes, GET and SILENCE lines end at the line feed, and an upload gets no length at all. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
 const std::string kAction =
     R"(ACTION /addipgroup |[{"action": "addipgroup", "description": "a ] } \" [", "addresslist": ["192.0.2.0/24"]}])";
 
+// A read can stop at any byte, so each case is also tried at every length from nothing to the
+// whole: no answer until the request is all there, then the same answer however much follows.
+TEST_P(RequestLengthTest, KeepsToTheSameEndAsBytesArrive) {
+    const RequestCase& c = GetParam();
+    // A view, so that cutting does not copy the bytes.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const bool arrived = c.length.has_value() && n >= *c.length;
+        const std::optional<std::size_t> expected = arrived ? c.length : std::nullopt;
+        EXPECT_EQ(CompleteRequestLength(bytes.substr(0, n)), expected)
+            << "after " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Trailing bytes are not counted: in ActionBarInPath the text up to the bar takes 11 bytes and the
 // object 8, which gives 19. An upload has no length here even when its payload looks whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +100,14 @@
                     RequestCase{"GetWithoutLineFeed", "GET /info", std::nullopt},
                     RequestCase{"SilenceLine", "SILENCE /exporter 10.0.0.1\n", 27},
                     RequestCase{"ActionComplete", kAction, kAction.size()},
-                    RequestCase{"ActionCutInsideString", kAction.substr(0, 60), std::nullopt},
+                    RequestCase{"ActionThenGetLine", kAction + "GET /info\n", kAction.size()},
+                    // 60 bytes end at the colon after "description". The first brace that closes
+                    // and the only backslash are both inside the string that follows it.
+                    RequestCase{"ActionCutBeforeString", kAction.substr(0, 60), std::nullopt},
+                    RequestCase{"ActionCutInsideString", kAction.substr(0, kAction.find('}') + 1),
+                                std::nullopt},
+                    RequestCase{"ActionCutAfterBackslash",
+                                kAction.substr(0, kAction.find('\\') + 1), std::nullopt},
                     RequestCase{"ActionWithoutPayload", "ACTION /deleteipgroup |", std::nullopt},
                     RequestCase{"ActionBarInPath", "ACTION /x |{\"a\": 1} trailing", 19},
                     RequestCase{"UploadWaitsForEndOfStream", "UPLOAD /file a.txt 3abc",
